The many-threads append test never checks that changes reported under load are complete. Its draining thread stops as soon as the writers are done, so changes made after its last take go unexamined. A status change lost between a write and a take would pass unnoticed, although a download view would then keep showing stale text. The test should fail when that happens.

The draining thread in this test calls `take_changes()` in a loop until `done` is set. It checks two things about each result: `row_count` does not fall below `last_count`, and each entry of `rows` is below `row_count`. Both checks concern what is reported, and neither notices a row that should be reported and is not. A `take_changes()` that always returned an empty `rows` would satisfy them. The loop also tests `done` before each take, so whatever changes after the thread's last take is never drained at all. If the thread is scheduled late, it may not take anything.

That matters because views refresh only what `take_changes()` names. The checks after the join read the list directly with `get_cell`, so they show that the stored text is right, but not that a view would have learned of it. The test can close this gap by acting as a view: it keeps its own copy of the status column in `shown`, and rereads a row only when a drain names that row. Once the writers are joined and a last drain has run, the copy has to match what was written.

A simpler approach would be to record which rows were ever reported and require each of them at least once. That is too weak, because a row can be reported after its number is written and then have its later status change lost. Comparing the copied text catches that case. Requiring exactly one report per row would be wrong in the other direction, since several writes to one row may fall into different takes.

Take row 5, whose status should end as "6", and suppose that the status is written after the draining thread's last take. Today the loop ends, no one asks for that change, and the test passes whether or not the list recorded it. With the final drain, `rows` contains 5, `shown[5]` becomes "6" and the comparison holds. If the list had lost the change, `shown[5]` would keep its earlier text, probably an empty string, and the comparison with "6" would fail. A drain that names row 5 before its status exists copies an empty string, which is harmless because the later write must name the row again.

The draining steps go into one lambda, used by the thread and again after `drainer.join()`, so `shown` is never touched by two threads at once. Its size takes over the role of `last_count`, and the bounds checks become `ASSERT_` macros because `shown` is indexed right after them. One more take after the final drain should report no appended rows and no changed ones, which also pins down that changes are handed out once. The comparison relies on the writers setting each status to the row's number, which is probably the last write they make to a row.

@@ -137,15 +137,22 @@
   constexpr int kRowsEach = 300;
   DownloadList list;
   std::atomic<bool> done{false};
+  // The status column as a view would show it: a row is read again only when a drain names it.
+  std::vector<std::string> shown;
+  auto drain = [&] {
+    DownloadList::Changes changes = list.take_changes();
+    // With no clears, the count only grows, and every reported row lies inside the count
+    // reported with it.
+    ASSERT_GE(changes.row_count, static_cast<int>(shown.size()));
+    shown.resize(changes.row_count);
+    for (int row : changes.rows) {
+      ASSERT_LT(row, changes.row_count);
+      shown[row] = list.get_cell(row, kColumnStatus);
+    }
+  };
   std::thread drainer([&] {
-    int last_count = 0;
     while (!done.load()) {
-      DownloadList::Changes changes = list.take_changes();
-      // With no clears, the count only grows, and every reported row lies inside the count
-      // reported with it.
-      EXPECT_GE(changes.row_count, last_count);
-      for (int row : changes.rows) EXPECT_LT(row, changes.row_count);
-      last_count = changes.row_count;
+      drain();
       std::this_thread::yield();
     }
   });
@@ -165,8 +172,19 @@
   for (auto& writer : writers) writer.join();
   done.store(true);
   drainer.join();
+  // Writes made after the drainer's last take are still pending. One drain picks them all up and
+  // leaves nothing for the next.
+  drain();
+  DownloadList::Changes rest = list.take_changes();
+  EXPECT_FALSE(rest.appended);
+  EXPECT_TRUE(rest.rows.empty());
 
   ASSERT_EQ(list.row_count(), kThreads * kRowsEach);
+  // A status change that no drain reported would leave an older text here.
+  ASSERT_EQ(static_cast<int>(shown.size()), kThreads * kRowsEach);
+  for (int row = 0; row < kThreads * kRowsEach; ++row) {
+    EXPECT_EQ(shown[row], std::to_string(row + 1)) << "row " << row;
+  }
   std::vector<int> per_thread(kThreads, 0);
   for (int row = 0; row < list.row_count(); ++row) {
     EXPECT_EQ(list.get_cell(row, kColumnNumber), std::to_string(row + 1));
